Sequences do not replay reliably when they loop. Killing a yoyo sequence with completion leaves it at the far end even if its last loop runs backwards. When a backward step crosses two tweens on the same property, the later one overwrites the earlier one. Instant steps already passed on the way back stay applied, and an inner sequence with a delay can apply its first entries during that delay in later loops. Backward play should undo these correctly, with an OnUpdate for a tween put back past its beginning. Completion should land where the loops end, without extra completion callbacks.

The trouble is concentrated in SeekItems, which places every tween of a sequence for a given sequence time. It walks the entries from first to last whichever way the timeline moves. That order is right going forward, because a later leg on the same property should have the last word. Going backward it is wrong, because the earlier leg should then win.

Take two one-second legs that move x from 0 to 1 and then from 1 to 2, with starts at 0 and 1. Suppose the sequence time goes from 1.5 back to 0.5. Today the first entry has a raw time of 0.5 and, with a linear ease, writes x = 0.5. The second entry then has a raw time of -0.5, which is clamped to 0. Its last time was 0.5, so it is sought again and writes its start value, leaving x at 1. In small frames that is a slight jump at the joint, but a step straight to time 0 leaves x resting at 1 instead of 0.

The second weakness comes from the clamp itself. An entry that takes no time has a span of 0, so its clamped time is always 0. Once it has been reached, its lastTime is also 0, and the stand-still test skips it from then on. An instant move placed at 1 second therefore stays applied when the timeline returns to 0.5, although at that moment it has not happened yet.

The third one is in Finish. For a single tween it already asks Backwards about the last loop and applies the start values when that loop plays in reverse. For a sequence it always seeks to sequenceDuration. With two yoyo loops of the legs above, a completing kill at 0.5 leaves x at 2, whereas the loops themselves would bring it back to 0.

A related slip sits in the delay branch of SeekSequence, which calls SeekItems with time 0 whenever the sequence has already started. Time 0 counts as having reached the entries that start at 0. After Rewind has marked those entries as not reached, an inner sequence with a delay can therefore apply its first entries, and run their completion, while it is still waiting. It also means that backing into the delay never undoes an instant entry at 0.

My approach is to let negative time mean "before the beginning" and to pass it down. When the raw time is below -TIME_SLACK, the child is sought with that raw time instead of a clamped 0, and its lastTime becomes NOT_REACHED. SeekLeaf already writes the start values for a started tween before its delay, and a negative time falls into that branch even when the delay is 0. The delay branch of SeekSequence passes time - s.delay, so the same rule works through nested sequences without a special case for instant tweens.

For the order, SeekItems makes two passes over the entries. The first goes from last to first and handles the children whose new time is smaller than their lastTime. The second goes from first to last and handles those whose time is larger. I considered giving SeekItems a direction argument, but its signature is declared in the class header, and comparing with lastTime already gives the direction for each child. The cost is a second lookup per entry and step, which I accept for timelines that are probably short.

With these rules the step from 1.5 to 0.5 first puts the second leg back to its start, x = 1, and marks it not reached. The first leg then writes x = 0.5, which is the right answer. The instant move at 1 second now compares NOT_REACHED with a lastTime of 0, so it goes back to its start values. When the timeline passes 1 second again, it is applied once more.

Reaching an entry again must not run its completion again. The completed flag is untouched when a tween is put back, so the existing check still stops a second RunCompletion within yoyo play. Rewind keeps clearing that flag for restarting loops, as it does today. A call placed in a yoyo sequence therefore still runs once, not once per pass.

OnUpdate needs some care. A tween without a delay gets an OnUpdate today when it is clamped to 0, and it would lose that by taking the early branch. I therefore call it there when the time is negative. Because lastTime becomes NOT_REACHED, this happens once per return and not on each further backward step. A tween with a delay gains that one call, while steps within the delay stay silent as before. TweenHandle documents OnUpdate as following every step that applied a value, so the extra call fits that contract.

In Finish, a sequence whose last loop runs backwards cannot simply be sought to 0, because entries not yet reached would be skipped and never complete. If the loop in progress is a forward one, I first seek to sequenceDuration and then to 0. If it is already a backward one, only the second seek is needed. For the kill at 0.5 this gives x = 2 on the way and x = 0 at rest. A callback in the first seek may kill the sequence, so the record is checked before the second seek.

LastLoop holds the rule for which loop a tween ends in, so that running to the end and being killed with completion use the same answer. It treats a loop count below 1 as a single loop, so an endless yoyo tween or sequence that is completed by a kill still finishes at its end values. Restarting loops also keep their single seek to the end, so they do not run inner completions again for loops that were skipped.

One boundary deserves a clear statement: time 0 includes whatever happens at time 0. A top-level yoyo sequence that comes to rest at 0 keeps an instant entry placed exactly there, because that entry belongs to that moment. Callbacks that add entries remain safe. Each step works on a copy of the entry, the backward pass counts down from the size it began with, and the forward pass still reads the current size.

Tests should pin the two-leg case with one large backward step and expect the first leg's value. They should check an instant move that is undone and then reapplied, with its completion counted once. A two-loop yoyo sequence killed with completion should rest at its start values after running each inner completion once, and a three-loop one should rest at the far end. A delayed inner sequence inside a restarting one should hold back its first entry until the delay is over in the second loop too.

@@ -14,6 +14,13 @@
 // Frame times summed in floats fall a hair short of round numbers; a microsecond of slack lets
 // a 0.3 s tween end on the 15th frame of 0.02 s, as the designer counted it.
 constexpr double TIME_SLACK = 1e-6;
+
+// TweenRecord::lastTime of a tween whose beginning on the timeline is still ahead.
+constexpr double NOT_REACHED = -1;
+
+// The loop a tween ends in, counted from 0. One that loops forever counts as a single loop
+// where it has to end (inside a sequence, or completed by a kill).
+int64_t LastLoop(const TweenRecord& r) { return std::max(r.loops, 1) - 1; }
 
 // Whether loop number `loop` of a yoyo tween plays backwards.
 bool Backwards(const TweenRecord& r, int64_t loop) { return r.loopType == LoopType::Yoyo && loop % 2 == 1; }
@@ -200,8 +207,13 @@
 
 bool Tweens::SeekLeaf(TweenRecord& r, double time) {
     if (time < r.delay - TIME_SLACK) {
-        // Only a sequence playing backwards brings a started tween back before its delay.
-        if (r.started) r.ApplyEnd(true);
+        // A sequence that plays backwards or restarts brings a started tween back before its
+        // delay, or, with a negative time, before its beginning: the start values hold there.
+        if (r.started) {
+            r.ApplyEnd(true);
+            // The wait is silent; being put back past the beginning is not.
+            if (time < 0 && r.onUpdate) r.onUpdate();
+        }
         return false;
     }
     if (!r.started) {
@@ -212,7 +224,7 @@
     const bool endless = r.loops < 0 && r.parent == NO_PARENT;
     const int loops = std::max(r.loops, 1);
     if (r.duration <= 0 || (!endless && t >= double(r.duration) * loops - TIME_SLACK)) {
-        r.ApplyEnd(Backwards(r, loops - 1));
+        r.ApplyEnd(Backwards(r, LastLoop(r)));
         if (r.onUpdate) r.onUpdate();
         return true;
     }
@@ -227,7 +239,11 @@
     TweenRecord& s = records_[slot];
     const uint32_t generation = records_.Generation(slot);
     if (time < s.delay - TIME_SLACK) {
-        if (s.started) SeekItems(slot, 0);
+        // A negative time for the entries: those that begin at 0 are not reached yet either.
+        if (s.started) {
+            SeekItems(slot, time - s.delay);
+            if (time < 0 && Alive(slot, generation) && s.onUpdate) s.onUpdate();
+        }
         return false;
     }
     if (!s.laidOut) Layout(slot);
@@ -238,7 +254,7 @@
     const int loops = std::max(s.loops, 1);
     // An empty timeline ends at once, even when asked to loop forever.
     if (length <= 0 || (!endless && t >= length * loops - TIME_SLACK)) {
-        const int64_t last = length <= 0 ? 0 : loops - 1;
+        const int64_t last = length <= 0 ? 0 : LastLoop(s);
         if (s.currentLoop < last) {
             SeekItems(slot, Backwards(s, s.currentLoop) ? 0 : length);
             if (!Alive(slot, generation)) return false;
@@ -266,26 +282,37 @@
 
 void Tweens::SeekItems(uint32_t slot, double sequenceTime) {
     const uint32_t generation = records_.Generation(slot);
-    // Index loop over copies: a callback may add entries to this very sequence.
-    for (size_t i = 0; i < records_[slot].items.size(); ++i) {
+    // Moves the tween of entry i to its place, if that lies behind (back) or ahead (not back)
+    // of where it is; false once a callback has killed the sequence. Works on a copy of the
+    // entry: a callback may add entries to this very sequence.
+    const auto moveItem = [&](size_t i, bool back) {
         const SequenceItem item = records_[slot].items[i];
-        if (item.place == SequenceItem::Place::Interval) continue;
+        if (item.place == SequenceItem::Place::Interval) return true;
         TweenRecord* child = Find(item.tween);
-        if (!child) continue;
+        if (!child) return true;
         const double raw = sequenceTime - item.start;
-        if (raw < -TIME_SLACK && child->lastTime < 0) continue; // not reached yet
-        const double t = std::clamp(raw, 0.0, child->Span());
-        // A tween that stands still on the timeline (done, or not moved) is left alone, so a
-        // finished leg does not overwrite the one after it.
-        if (t == child->lastTime) continue;
+        const bool before = raw < -TIME_SLACK;
+        const double t = before ? NOT_REACHED : std::clamp(raw, 0.0, child->Span());
+        // A tween that stands still on the timeline (done, not reached, or not moved) is left
+        // alone, so a finished leg does not overwrite the one after it.
+        if (back ? t >= child->lastTime : t <= child->lastTime) return true;
         child->lastTime = t;
-        const bool ended = Seek(item.tween.slot_, t);
-        if (!Alive(slot, generation)) return;
-        if (!ended || child->completed || !Find(item.tween)) continue;
+        // Before its beginning a tween is given the negative time itself: that also undoes one
+        // that takes no time, whose beginning and end are the same moment.
+        const bool ended = Seek(item.tween.slot_, before ? raw : t);
+        if (!Alive(slot, generation)) return false;
+        if (!ended || child->completed || !Find(item.tween)) return true;
         child->completed = true;
         RunCompletion(item.tween.slot_);
-        if (!Alive(slot, generation)) return;
-    }
+        return Alive(slot, generation);
+    };
+    // Tweens that go back do so last first, so that of two legs on one property the earlier
+    // one has the last word, as the later one has it on the way forward.
+    for (size_t i = records_[slot].items.size(); i-- > 0;)
+        if (!moveItem(i, true)) return;
+    // The size is read anew each time: entries added by a callback are placed as well.
+    for (size_t i = 0; i < records_[slot].items.size(); ++i)
+        if (!moveItem(i, false)) return;
 }
 
 void Tweens::Rewind(uint32_t slot) {
@@ -299,7 +326,7 @@
         } else if (child->started) {
             child->ApplyEnd(true);
         }
-        child->lastTime = -1;
+        child->lastTime = NOT_REACHED;
         child->completed = false;
     }
 }
@@ -324,14 +351,23 @@
 
 void Tweens::Finish(uint32_t slot) {
     TweenRecord& r = records_[slot];
+    // A tween whose last loop plays backwards comes to rest where it began.
+    const bool atStart = Backwards(r, LastLoop(r));
     if (r.kind == TweenKind::Sequence) {
         if (!r.laidOut) Layout(slot);
         r.started = true;
-        SeekItems(slot, r.sequenceDuration);
+        // Even when the sequence rests at its start, a forward loop in progress is closed
+        // first: the tweens it has yet to reach get their end and their completion calls.
+        if (!atStart || !Backwards(r, r.currentLoop)) SeekItems(slot, r.sequenceDuration);
+        if (!records_.Live(slot)) return; // a callback killed it
+        if (atStart) {
+            r.currentLoop = LastLoop(r);
+            SeekItems(slot, 0);
+        }
     } else {
         if (!r.started && !r.CaptureStart()) return;
         r.started = true;
-        r.ApplyEnd(r.loops > 0 && Backwards(r, r.loops - 1));
+        r.ApplyEnd(atStart);
     }
     if (records_.Live(slot) && r.onUpdate) r.onUpdate();
 }
